Opening a table in a table window that still holds unposted edits drops those edits without a word, whereas closing the window asks about them first. Opening should ask too: post the edits, discard them, or stay with the current table. If the user cancels, or the database refuses the post, the current table must stay open with its edits, so nothing typed is lost by accident.

`OpenTable` has one point where the user can decline, the record limit question. After it, the sort proxy releases its model and the row set is closed. `DbRowSet` buffers changes until `post()` and drops unposted ones when it closes, so a value typed into "orders" but not posted disappears as soon as the user opens "customers". The window already has `canClose` for the same danger when it closes, but `OpenTable` never checks for waiting edits.

The check belongs in `OpenTable` itself and not in whatever calls it, because this is where the old rows are given up, and every way of opening a table then gets the question. `hasUnpostedEdits` and `settleEdits` already do the work: the first also counts a cell that is still being typed into, and the second posts or discards and answers false when the database refuses, after showing the error. Calling `canClose` directly would be shorter, but its question says that Cancel keeps the window open, which is misleading when the user is only changing tables. I therefore ask a separate question that names both tables, and leave the closing text alone.

The order of the two questions matters. If the edits were settled first and the user then declined the record limit question, the edits would already be posted or discarded for a table that never opens. Asking about the edits second avoids that. It still comes before `setSourceModel(nullptr)`, so returning false leaves the old table attached. The function comment speaks of a single question, so it has to cover both, and it should admit that checking for edits ends an open cell editor. Any answer other than Yes or No counts as Cancel, which is the safe reading. I fill both names with one `arg` call, so a table name that happens to contain "%2" is not substituted a second time.

Take "orders" open with one edited cell, and a call to open "customers" that passes the record limit check. Today the row set closes and the edit is gone, with no question asked. With the new check the user sees that "orders" has changes that are not posted. Yes posts them and opening continues, No discards them and opening continues, and Cancel makes `OpenTable` return false with "orders" and its edit still there. With no edits waiting, the call asks nothing more than it does today. Opening "orders" again over itself also asks, which is right, because that closes the row set too.

Callers already have to handle false from the record limit question, so the new refusals fit the existing contract. A test should cover Yes, No and Cancel with an edit waiting, plus a post the database refuses, and check the result, the open table and the stored value each time. It should also check that declining the record limit question leaves the edits waiting, and that a table without edits opens without the new question.

@@ -30,9 +30,10 @@
 #include <QToolBar>
 #include <algorithm>
 
-// Everything that can decline comes before the old table is touched, so a "no" to the question
-// leaves the grid as it was. After that the old table is given up, and a failing open does not
-// bring it back.
+// Everything that can decline comes before the old table is given up: a "no" to the record limit
+// question, a "Cancel" to the one about unposted edits and a refused post all leave it open with
+// its edits, though looking for edits ends an open cell editor. After that the old table is given
+// up, and a failing open does not bring it back.
 bool TTblForm::OpenTable(const QString &tablename, const QString &schema)
 {
     if (!m_connection.isOpen())
@@ -51,6 +52,23 @@
             = QStringLiteral("Table have a lot of records! Record limit is %1. Open table?")
                   .arg(TableScripts::rowLimit(m_cfg));
         if (!m_interaction.confirm(QStringLiteral("Confirm"), question))
+            return false;
+    }
+    // Closing the row set drops the edits that wait for Post, so they are settled first. This comes
+    // after the record limit question, since a "no" there must not leave them posted or discarded
+    // for a table that is not opened.
+    if (hasUnpostedEdits()) {
+        const Interaction::Answer answer = m_interaction.askYesNoCancel(
+            QStringLiteral("Confirm"),
+            QStringLiteral("The table \"%1\" has changes that are not posted.\n\nPost them before "
+                           "opening \"%2\"? Yes posts, No discards them, Cancel keeps "
+                           "\"%1\" open.")
+                .arg(m_table, table));
+        // As in canClose, any answer but Yes and No counts as Cancel.
+        if (answer != Interaction::Answer::Yes && answer != Interaction::Answer::No)
+            return false;
+        // False means a refused post, which settleEdits has shown already.
+        if (!settleEdits(answer == Interaction::Answer::Yes))
             return false;
     }
     // The proxy lets go of the model before the row set closes, so the grid never shows rows of a
